The frame clock always paces the game at the rate the program asks for, and a player cannot lower it. On a slow machine, a remote display or a battery, a lower rate would save work. Let the environment variable BRACKWELL_MAX_FPS cap the rate, never raise it. Unset or unusable values should change nothing. Pauses counted in frames may last proportionally longer under a cap.

The constructor of `SdlFrameClock` turns `per_second` into `period_` by dividing the performance counter's frequency by `std::max(per_second, 1)`. That argument is the sole input to the pace, and its default is 60. A player who would accept fewer redraws therefore has no way to ask for them. The natural place for the choice is the point where `period_` is computed, because the clock's waits are measured in that period and need no logic of their own for a lower rate.

I use an environment variable because the clock can read it by itself, without a new constructor parameter or a change at start-up. I make it a cap rather than a replacement rate. Some of the game's timing counts passes, notably the opponent's pause that `sleep_frames` sleeps through, so a higher rate would shorten that pause. Taking the lower of the two rates rules this out and still covers the need. The opposite effect remains: under a cap the same number of frames lasts longer. Compensating would mean remembering the uncapped rate and converting counts between the two, and the loop relies on the returned number being passes. I accept the longer pause and say so in the comment above `sleep_frames`.

The value has to be a whole decimal number with nothing after it, so I parse it with `std::from_chars` and check that it consumed the entire text. An empty value, "30fps", a value with a leading space and a number too large for `int` all leave the rate alone. Zero and negative numbers do too, since zero commonly means "no limit". A cap from 1 to 9 is treated as 10: at one pass per second, a key press could wait up to a second for its pass, which looks like a hang. That floor applies to the cap alone, so a clock built with a `per_second` of 5 keeps its rate of 5. The existing `std::max` with 1 stays around the result, so a `per_second` of zero or less still gives one pass per second.

Take a counter frequency of 1,000,000,000 ticks per second and the default of 60. Today `period_` is 16,666,666 ticks whatever the environment holds. With BRACKWELL_MAX_FPS set to 30, it becomes 33,333,333 ticks, and a pause of 30 frames takes about one second instead of half a second. With the variable set to 144, the lower rate is still 60, so the period stays at 16,666,666 ticks.

The variable is read once, when the clock is constructed, so changing it later does not affect a clock that already exists. A test should set it before constructing the clock and check that successive `wait_frame` calls are spaced by the longer period at 30. It should also check that the spacing is unchanged for an unset variable, for 144 and for malformed text, and that 3 paces like 10. Such a test must clear the variable afterwards so that other clock tests keep their usual rate.

@@ -1,13 +1,41 @@
 #include "main/platform/sdl_frame_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "main/platform/ways_out.h"
 
 namespace brackwell {
 
+namespace {
+
+// The lowest rate that BRACKWELL_MAX_FPS can bring about: with fewer passes a second, a press
+// or a key would wait so long for its pass that the game seems to hang.
+constexpr int LOWEST_CAP = 10;
+
+// The rate to pace at: `per_second`, or the whole number in the environment variable
+// BRACKWELL_MAX_FPS when that is lower (for a slow machine, a remote display or a battery). A
+// cap under LOWEST_CAP counts as LOWEST_CAP; zero, a negative number and anything that is not
+// a whole number set no cap.
+int capped_rate(int per_second) {
+    const char* const value = std::getenv("BRACKWELL_MAX_FPS");
+    if (value == nullptr) return per_second;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int cap = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, cap);
+    if (error != std::errc{} || stop != text_end || cap < 1) return per_second;
+    return std::min(per_second, std::max(cap, LOWEST_CAP));
+}
+
+}  // namespace
+
 SdlFrameClock::SdlFrameClock(int per_second)
-    : period_(SDL_GetPerformanceFrequency() / static_cast<Uint64>(std::max(per_second, 1))),
+    : period_(SDL_GetPerformanceFrequency() /
+              static_cast<Uint64>(std::max(capped_rate(per_second), 1))),
       last_(SDL_GetPerformanceCounter()) {}
 
 // Sleeps until one period after the last pass was due; a late pass starts the count afresh, so
@@ -61,6 +89,8 @@
 // sound device's time, or at an event; the periods gone by then are the passes made meanwhile,
 // at most `frames`, so the pass that follows is never later in the count than the one a pace of
 // pass by pass would have made. An event within the first period is still paced to it.
+// The pause is a number of passes, not a time: a rate lowered by BRACKWELL_MAX_FPS makes the
+// period longer, and the pause with it.
 int SdlFrameClock::sleep_frames(int frames, int timeout_ms) {
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 end = last_ + period_ * (static_cast<Uint64>(std::max(frames, 0)) + 1);
